UpperCaseW leaves letters above U+FFFF in lower case. The Deseret letter U+10428, for example, comes back unchanged although its capital is U+10400, while é and ü are converted. Text that mixes both kinds of letter ends up half converted, so two spellings that differ only in case can still differ after upper-casing. UpperCaseW should also convert letters that take two UTF-16 units, as far as the system's case rules know them. The length of the text must not change, a surrogate without its partner must stay as it is, and UpCaseW and LowCaseW must keep their results.

UpperCaseW walks the string one char16_t at a time and replaces each unit with the result of UpCaseW. That is correct for a character that fits in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half is a letter by itself. UpCaseW passes the half to towupper_l, which has no mapping for a surrogate value and returns it as it came. The pair therefore survives untouched, whatever letter it stands for.

A concrete input shows this. U+10428, a small Deseret letter, is stored as 0xD801 0xDC28. Under the present loop UpCaseW(0xD801) gives 0xD801 and UpCaseW(0xDC28) gives 0xDC28, so the output equals the input. The capital is U+10400, stored as 0xD801 0xDC00, and the loop has no way to reach it. By contrast, u"é" becomes u"É", because 0x00E9 is a complete character and its mapping is found.

The case rules themselves are not the obstacle. The function towupper_l takes a wint_t, and on the systems this code addresses that type is probably 32 bits wide everywhere, so it can carry a full code point. What is missing is the step that joins the two units before the lookup and splits the result afterwards. I state the width requirement as a static_assert, because a 16-bit wint_t would silently truncate the code point and look up an unrelated character.

The work belongs in UpperCaseW and not in UpCaseW. UpCaseW receives a single char16_t and returns a single char16_t, so it can never see the partner of a surrogate. Its signature is also used directly by callers, as is that of LowCaseW, and both should keep giving what they give today. I only add a comment there saying that half of a surrogate pair comes back as it is, so that nobody expects more from the single-unit functions.

Another way would be to convert the text to UTF-8 and then to UTF-32 with the platform encoding functions, map each code point, and convert back. I decide against it for two reasons. Those conversions turn unpaired surrogates into U+FFFD, whereas the present loop keeps them, so malformed text would change its content merely by being upper-cased. It would also build several temporary strings, although the mapping can be done in place on the string that UpperCaseW already owns by value.

The loop therefore moves to an index. When text[i] is a high surrogate, a next unit exists and that unit is a low surrogate, a helper maps the pair and the index skips the second unit. Otherwise the unit goes through UpCaseW exactly as before. The check of i + 1 against text.size() comes before the access to text[i + 1], so a high surrogate at the very end is treated as a lone unit. For 0xD801 0xDC28 the join gives 0x10000 + 0x400 + 0x28, which is 0x10428. The lookup gives 0x10400, and splitting that yields 0xD801 0xDC00.

The present comment promises that the length never changes, and I want to keep that promise without relying on the contents of the system's tables. If the lookup ever returned a value below 0x10000, it would need one unit instead of two, so the helper leaves the pair alone in that case. It does the same for a value above 0x10FFFF, which UTF-16 cannot represent. I expect neither from real tables, but the check is cheap and makes the promise true by construction. The comment has to be reworded, though, because the mapping no longer goes strictly from one unit to one unit.

Malformed sequences need a little care. In 0xD801 0xD801 0xDC28 the first unit is followed by another high surrogate, so it passes through UpCaseW unchanged. The next two units then form a valid pair and become 0xD801 0xDC00. A low surrogate that comes first is likewise kept. A pair without an upper-case form, such as an emoji, gets its own code point back from the lookup, and splitting that restores the same two units.

One limit remains outside this function. The lookup uses the locale from unicodeLocale, and on a system whose locale data lacks a mapping the pair stays as it is, just as a single unit does. That matches how é is handled today, so I do not add a private table for the higher planes.

A test should pin down that u"\U00010428" becomes u"\U00010400", preferably with ordinary letters on both sides so that a wrong index step shows up. It should also check a lone high surrogate at the end of the text, a lone low surrogate, and an emoji, each expected to come back unchanged. The existing expectation that u"stra\u00DFe \u00FC" becomes u"STRA\u00DFE \u00DC" must continue to hold, and it does, because that text contains no surrogates and takes the UpCaseW branch throughout.

@@ -2,7 +2,8 @@
  * Sets file dates, opens files as raw descriptors or owned streams, converts text and changes the
  * current folder. Failure is reported in different ways: WideFileSetDate returns an errno value,
  * the open functions and stream methods return -1, and SetCurDir throws. TFileStreamW picks one of
- * the two open functions by its mode and closes the descriptor when destroyed.
+ * the two open functions by its mode and closes the descriptor when destroyed. UpperCaseW maps
+ * whole characters, surrogate pairs included; UpCaseW and LowCaseW see a single UTF-16 unit.
  */
 #include "formats/io/FileRoutines.h"
 
@@ -25,6 +26,14 @@
 constexpr uint32_t ShareMask = 0xF0;
 constexpr uint32_t ShareDenyNone = 0x40;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one; each of the
+// two carries ten bits of the character's distance from U+10000.
+constexpr uint32_t SurrogateMask = 0xFC00;
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t SupplementaryFirst = 0x10000;
+constexpr uint32_t CodePointLast = 0x10FFFF;
+
 // Unicode case rules independent of the process locale.
 locale_t unicodeLocale() {
     // Built once on first use and kept until the process ends; plain "C" stands in where the
@@ -34,6 +43,33 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
     }();
     return locale;
+}
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return (c & SurrogateMask) == HighSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return (c & SurrogateMask) == LowSurrogateFirst;
+}
+
+// 0xD801 and 0xDC28 give U+10428.
+constexpr uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+static_assert(sizeof(wint_t) >= 4, "towupper_l must take a whole code point");
+
+// Upper-cases the character stored in the two units of a surrogate pair.
+void upCasePair(char16_t& high, char16_t& low) {
+    const wint_t character = static_cast<wint_t>(joinSurrogates(high, low));
+    const uint32_t upper = static_cast<uint32_t>(towupper_l(character, unicodeLocale()));
+    // A result that does not fill exactly two units would change the length of the text.
+    if (upper < SupplementaryFirst || upper > CodePointLast)
+        return;
+    const uint32_t offset = upper - SupplementaryFirst;
+    high = static_cast<char16_t>(HighSurrogateFirst + (offset >> 10));
+    low = static_cast<char16_t>(LowSurrogateFirst + (offset & 0x3FF));
 }
 
 // Unpacks date bits above time bits: 0x5A216000 gives year field 45, month 1, day 1 and hour 12,
@@ -120,6 +156,7 @@
     return platform::utf16ToUtf8(wide);
 }
 
+// UpCaseW and LowCaseW return half of a surrogate pair as it is, since one half names no letter.
 char16_t UpCaseW(char16_t c) {
     return static_cast<char16_t>(towupper_l(c, unicodeLocale()));
 }
@@ -128,9 +165,17 @@
     return static_cast<char16_t>(towlower_l(c, unicodeLocale()));
 }
 
-// Maps one UTF-16 unit to one unit, so the length never changes.
+// Maps one unit to one unit and one surrogate pair to one pair, so the length never changes. A
+// surrogate without its partner stays as it is.
 std::u16string UpperCaseW(std::u16string text) {
-    for (char16_t& c : text) c = UpCaseW(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            upCasePair(text[i], text[i + 1]);
+            ++i;
+        } else {
+            text[i] = UpCaseW(text[i]);
+        }
+    }
     return text;
 }
 
